TypeText silently drops whatever does not fit in one SDL text input event, and the cut can fall inside a UTF-8 character, leaving a broken byte at the end. A flow test that types a long text therefore exercises something other than what it wrote. Text of any length should reach the game complete and in order, with valid UTF-8 characters kept whole. Short and empty texts should behave as they do now.

TypeText builds a single SDL_TEXTINPUT event and copies at most sizeof e.text.text - 1 bytes into it. In SDL2 that array holds 32 bytes, so 31 bytes of text fit beside the terminator. Everything after them is dropped without a failure or a message, so the test author has no hint that the game received less than the test typed. The limit also counts bytes, not characters, so the last character that is copied can lose its continuation bytes.

Two inputs show both effects. With 40 ASCII letters, the present code pushes one event with the first 31 letters and loses the other 9. With 30 letters "a" followed by "éb", the string is 33 bytes long and "é" occupies bytes 30 and 31. The present event ends with byte 30 alone, a lead byte without its continuation, and the "b" is gone. With the new code the 40 letters become an event of 31 letters and an event of 9. The second string becomes an event with the 30 letters "a" and an event with "éb".

I want TypeText to push as many events as the text needs, because SDL's event has a fixed array and a longer text can only travel in several of them. Failing the test on a long text would at least be honest, but each such test would then have to split its own string and know the size of SDL's array. The events go into the same queue one after another, so their order is the order of the text. The search for the cut goes into a small helper, TextPartEnd, which starts at the byte limit and steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10.

Some edge cases shape the loop. An empty string pushes one empty event today, so I use a do-while loop, which still pushes exactly one. A text of up to 31 bytes still gives one event with the same content. A run of continuation bytes without a lead byte is not valid UTF-8, and stepping back could then reach the start of the part and never advance. In that case the helper cuts at the limit, so every pass makes progress. Only code points are kept whole: a base letter and a separate combining mark may land in different events.

The signature does not change, but a caller that passes more than 31 bytes now gets the whole text delivered, in more than one event. A test that quietly relied on the cut would notice, which is probably rare and worth checking. A new test should type a text longer than 31 bytes with a two-byte character across the limit, and check that the joined event texts equal the input and that each part is valid UTF-8. It should also pin down the single event for an empty text and for one of exactly 31 bytes.

@@ -53,6 +53,22 @@
     return folder.string();
 }
 
+// Where the part of the text that begins at start ends, when a part holds at most limit bytes and
+// no UTF-8 character is cut in two. For example, with a limit of 31, 30 letters and a two-byte
+// character give 30: the character goes whole into the next part.
+size_t TextPartEnd(const std::string& utf8, size_t start, size_t limit)
+{
+    if (utf8.size() - start <= limit)
+        return utf8.size();
+    size_t end = start + limit;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > start && (uint8_t(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    // Nothing but continuation bytes is not UTF-8; it is cut at the limit so that every part
+    // advances.
+    return end > start ? end : start + limit;
+}
+
 } // namespace
 
 // Blocks until the gate opens, runs the real load, then sets mLoadingEnded under the lock. Setting
@@ -381,13 +397,20 @@
 
 void GameHarness::TypeText(const std::string& utf8)
 {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = mApp->MainWindowId();
-    // Longer text is cut to fit; the zero-initialised last byte stays as the terminator.
-    const size_t length = std::min(utf8.size(), sizeof e.text.text - 1);
-    std::copy_n(utf8.begin(), length, e.text.text);
-    SDL_PushEvent(&e);
+    // Text too long for one event goes out in several, in order. An empty text still pushes one
+    // empty event.
+    size_t start = 0;
+    do
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = mApp->MainWindowId();
+        // The zero-initialised last byte stays as the terminator.
+        const size_t end = TextPartEnd(utf8, start, sizeof e.text.text - 1);
+        std::copy_n(utf8.data() + start, end - start, e.text.text);
+        SDL_PushEvent(&e);
+        start = end;
+    } while (start < utf8.size());
 }
 
 void GameHarness::PushWindowEvent(SDL_WindowEventID event)
